When a project file loads, an animated text whose settings are rejected gives no warning, so the user only finds the broken text on the picture. Loading should return a message that identifies the text, by number and by its description if it has one, in the interface language. Scalar and binary texts with no variable chosen yet are merely unfinished and should stay silent.

In ReadRecord, the Calc case returns the messages that its record function produces. The Text case calls ReadTextRecord and then returns an empty list, whatever the outcome. The record function ends with the text's apply step, which has no messages but does record its verdict in applied.accepted. So the information exists right after the read, and this method drops it. The caller expects ReadRecord to return the messages of the object's own check, and for a rejected text it gets the same empty list as for a good one.

I build the message here, from the state that the read leaves behind. Making ReadTextRecord return a list like the Calc reader would change a declaration that other code relies on, and AnimatedText::Apply deliberately reports only a bool. A small local function that takes the text and the language is enough, and the Text case returns its result. The recorder keeps its empty list, because its read ends in a refresh that has no verdict to report. The comment above the recorder call speaks for both kinds today, so it has to be narrowed to the recorder.

The message needs to lead the user to the right object. Animated texts carry the numbers 101 to 120, so I use number() instead of the bare slot, and I add DescricaoText in parentheses when it is not empty. The wording stays general, because accepted is a single flag and does not say which field failed; naming a field would be a guess. The simulation's language setting selects Portuguese or English.

One case should not warn. A new text starts as a scalar with no variable chosen, and someone may well save a project in that state. Address() is 0 there, and a warning on every load would be noise about something the user already knows is unfinished. The same holds for a binary text without a variable. An equation text is different: it works from its expression, so a missing variable excuses nothing, and a rejected equation is reported whatever Address() returns.

Take slot 3 with the description Level, a chosen variable and fields that the apply step rejects, with the language set to English. Today ReadRecord returns an empty list. With the change it returns one entry, "Animated text 103 (Level): invalid configuration." With an empty description the parentheses disappear and the entry reads "Animated text 103: invalid configuration." An accepted text still returns an empty list. Tests should pin down the rejected text in both languages, the form without a description, the rejected equation without a variable, and the silence for accepted texts and for scalar or binary texts without a variable. Which field values make Apply reject a text still has to be checked before choosing the test data.

@@ -17,6 +17,27 @@
 #include "project/records.h"
 
 namespace vork {
+
+namespace {
+
+// A scalar or binary text saved before its variable was chosen: unfinished rather than wrong.
+bool AwaitsVariable(const AnimatedText& text) {
+    return text.type() != AnimatedTextType::Equation && text.Address() == 0;
+}
+
+// The messages for a text just read. Its apply step only records whether it accepted the fields,
+// so a rejected text gets one general message with its number and, if typed, its description.
+std::vector<std::string> TextMessages(const AnimatedText& text, Language language) {
+    if (text.applied.accepted || AwaitsVariable(text)) return {};
+    const bool english = language == Language::English;
+    std::string message = english ? "Animated text " : "Texto animado ";
+    message += std::to_string(text.number());
+    if (!text.fields.DescricaoText.empty()) message += " (" + text.fields.DescricaoText + ")";
+    message += english ? ": invalid configuration." : ": configuração inválida.";
+    return {message};
+}
+
+}  // namespace
 
 bool SimulationRecords::Filled(SlotKind kind, int slot) const {
     switch (kind) {
@@ -90,13 +111,14 @@
         case SlotKind::Calc:
             return ReadCalcRecord(*sim_.calcs.Get(slot), sim_, in);
         case SlotKind::Recorder:
-            // Recorder and text reads produce no messages, so an empty list is returned to keep
-            // all five kinds on one signature.
+            // A recorder read has nothing to report, so an empty list is returned to keep all
+            // five kinds on one signature.
             ReadRecorderRecord(*sim_.recorders.Get(slot), sim_, in);
             return {};
         case SlotKind::Text:
+            // The read itself returns no messages; they come from the state it leaves.
             ReadTextRecord(*sim_.texts.Get(slot), sim_, in);
-            return {};
+            return TextMessages(*sim_.texts.Get(slot), sim_.language);
     }
     // A kind outside the five cases reads nothing and leaves the input where it was.
     return {};
